When several feather bubbles go in the same level, their second birds each pick a random perch without regard to the birds already there, so two can settle almost on top of each other and look like one. A new bird should settle clear of those already perched or on their way, as long as there is room. A bird whose random spot is clear should still land exactly there.

`flyToPerch` draws x as `std::rand() % 250 + 30` and y as 270 plus or minus 10, then sends the bird straight to that point. Nothing compares the point with where earlier birds went. The perch is only 250 units wide and 20 high, and a bird loops "D3_80" there once it lands, so a few feather bubbles in one level easily give overlapping birds. If one bird heads for x 100 and the next draws 110, they end up 10 units apart.

To avoid this, a new bird has to know where the others will land, not where they are now. The move takes `PERCH_TIME`, and a bird still in the air has a position that says nothing about its goal. I therefore attach the landing point to each bird's node as its user object, which the node retains, and read it back by scanning the children of the play field. A list kept in this file would need clearing between levels and whenever a node goes away, whereas a point stored on the node disappears with it. A node tag could hold x as well, but another lookup by tag on the same parent might then find a bird by accident.

The two random draws stay as they are, in the same order and number. Drawing again until a free spot turns up would consume more values from `rand()` and could shift everything that depends on that sequence afterwards. Instead, the search starts at the drawn x and moves outwards one unit at a time, trying left before right, and stays within 30 to 279. Only x is compared, because a 20-unit spread in y is too small to separate two birds. I choose 40 units as the spacing. That is a judgement about the look of the picture, and it should be checked on screen.

With a play field that has no offset and one bird bound for x 100, a draw of 110 lands at 110 today. Under the new rule it lands at 140, because that is the nearest x at least 40 away. A second draw of exactly 100 gives 60, since the left side is tried first. A draw of 200 stays at 200. Landing points are compared in play-field coordinates, the same ones `MoveTo` receives, so birds sent out at different moments are measured in the space where they actually sit. When no x in the range is free, the bird keeps its drawn spot and overlaps, which is better than not appearing at all.

The turn is not affected, because this bird takes no hold, and its timing and growth stay the same. A test should seed `rand()`, check that a lone bird lands on its drawn point, and send out two birds with close draws while the first is still flying. It should also fill the perch and check that one more bird still lands on its drawn spot.

@@ -23,6 +23,37 @@
 namespace {
 constexpr const char* SKELETON = "niao";
 constexpr const char* FLYING = "D4_80";
+// Birds on the perch keep this far apart along x while there is room.
+constexpr float PERCH_SPACING = 40.0f;
+constexpr float PERCH_MIN_X = 30.0f;
+constexpr float PERCH_MAX_X = 279.0f;
+
+// Where a bird lands, in play-field coordinates. Its node holds this from take-off on, so a bird
+// still in the air already claims its place, and the claim goes away with the node.
+struct PerchSpot : public eng::Ref {
+    eng::Vec2 at;
+};
+
+bool isPerchFree(const eng::Node& playField, const eng::Vec2& at) {
+    for (const eng::Node* child : playField.getChildren()) {
+        const PerchSpot* taken = dynamic_cast<const PerchSpot*>(child->getUserObject());
+        if (taken && std::abs(taken->at.x - at.x) < PERCH_SPACING) return false;
+    }
+    return true;
+}
+
+// The free place nearest to the world point (x, y) along x, left before right; the point itself
+// when the perch is full. Takes no random numbers.
+eng::Vec2 findPerch(const Board* board, const eng::Node& playField, float x, float y) {
+    for (float offset = 0.0f; offset <= PERCH_MAX_X - PERCH_MIN_X; offset += 1.0f) {
+        for (const float candidate : {x - offset, x + offset}) {
+            if (candidate < PERCH_MIN_X || candidate > PERCH_MAX_X) continue;
+            const eng::Vec2 at = TargetFlight::toPlayField(board, eng::Vec2(candidate, y));
+            if (isPerchFree(playField, at)) return at;
+        }
+    }
+    return TargetFlight::toPlayField(board, eng::Vec2(x, y));
+}
 }  // namespace
 
 BubbleSprite* BubbleFeather::createInstance() {
@@ -94,10 +125,15 @@
     eng::SkeletonAnimation* percher =
         TargetFlight::addToPlayField(board, SKELETON, FLYING, true, from, TargetFlight::FLIGHT_Z_ORDER);
     if (!percher) return;
+    // The search runs before this bird has a spot of its own, so it never meets itself.
+    PerchSpot* spot = new PerchSpot();
+    spot->autorelease();
+    spot->at = findPerch(board, *percher->getParent(), x, y);
+    percher->setUserObject(spot);
     // Growing ends after 1.0 s and the move after 1.5 s. The spawn lasts as long as its longer
     // part, so the perched animation starts only on landing.
     percher->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(PERCH_TIME, TargetFlight::toPlayField(board, eng::Vec2(x, y))),
+        eng::Spawn::create(eng::MoveTo::create(PERCH_TIME, spot->at),
                            eng::ScaleTo::create(PERCH_SCALE_TIME, PERCH_SCALE)),
         eng::CallFunc::create([percher] { percher->setAnimation(0, "D3_80", true); })));
 }
